An equipment registered with no address or no TCP port is selected with address 0 or port 0, and a device cannot be reached that way. Such equipment should get the link's usual values, address 1 and port 502, as a missing medium already becomes serial.

CarregaDadosEquip assigns e.ender from q.value(2).toInt(). For a null column toInt gives 0, and that 0 replaces the 1 that DadosEquip declares as its starting address. SelecaoDe does something similar with the port: SelecaoLink starts with porta at 502, but s.porta = e.porta copies whatever the equipment holds, and a blank port column most likely gets there as 0. In both cases the structures already declare a sensible default, and the copy overwrites it. In ModBus, address 0 is the broadcast address, which no device answers, and 0 is not a port a connection can be opened to.

The simplest remedy is to assign only when there is something to assign, so that the declared defaults survive and I do not repeat 1 or 502 as literals. The two fields need different tests. For the address I check for null, because a 0 that somebody stored may be deliberate, and I prefer to pass it on as it is. For the port, 0 can safely mean "not set", which is also how the velocidade line above treats e.taxa. I keep the port rule in SelecaoDe rather than at load time, so it also covers an equipment that was filled in some other way, and DadosEquip still shows the 0 it holds.

With a null address and a port of 0, the present lines give ender 0 and porta 0. The new ones give ender 1 and porta 502. With address 7 and port 5020, both versions give 7 and 5020.

The port default does not depend on the medium, so a serial equipment with no port is also selected with 502 instead of 0. That matches a fresh SelecaoLink, and a serial exchange probably never looks at the port. A test should pin down a null address, a stored address of 0 that stays 0, a port of 0 that becomes 502, and a stored port that passes through unchanged.

@@ -29,7 +29,11 @@
     // Upper case and no blanks, so the medium code can be compared directly; SelecaoDe also relies
     // on a blank column arriving here as empty.
     e.meio = q.value(1).toString().trimmed().toUpper();
-    e.ender = q.value(2).toInt();
+    // An equipment with no address stored keeps the 1 that DadosEquip starts with: a null column
+    // read as a number would give 0, the broadcast address, which no device answers. A 0 that was
+    // really stored is taken as it is.
+    if (const QVariant ender = q.value(2); !ender.isNull())
+        e.ender = ender.toInt();
     e.intervalo = q.value(3).toInt();
     e.demPonta = q.value(4).toInt();
     e.demForaPonta = q.value(5).toInt();
@@ -140,7 +144,10 @@
     // A rate stored for this equipment wins over the model's speed; 0 means none was set.
     s.velocidade = e.taxa != 0 ? e.taxa : e.veloc;
     s.ip = e.ip;
-    s.porta = e.porta;
+    // 0 means no port was set: the selection then keeps the one it starts with, the usual port
+    // of ModBus TCP. The equipment itself still holds the 0.
+    if (e.porta != 0)
+        s.porta = e.porta;
     return s;
 }
 
